The plain-text peer of the pretty view benchmark reports how long a stock widget takes, but nothing about its memory. The console's own pretty view does report that. Have the peer give the same memory figures under the same counter names, so the two can be compared.

BM_PrettyViewNaive exists to show what a stock QPlainTextEdit costs when it is given the formatter's text. Today it records toggle_to_filled_ms, ui_max_gap_ms, the scrolling figures, lines and reply_mb. BM_PrettyView also records rss_before_mb, view_mb, view_x and peak_rss_mb. Memory is where I expect the two to differ most, because the console's view keeps compact 8-bit text while a QPlainTextEdit holds a whole document, and that is exactly the column the peer leaves empty.

I take the measurement the way the console variant does: reset the peak once the reply is on show, keep PeakRssMb() as the baseline, and report the difference after scrolling. Comparing RssMb() before and after would miss the transient copies: the std::string from Text(), the PrettyText and the QString made from it. Those copies are a real part of what the plain widget costs, so the peak is the right figure, and the comment above the function says that it includes them. The reply size has to be known inside the loop for view_x, so I work it out before the loop and reuse it for reply_mb. Taking it from UneditedText() avoids a copy of the reply, and Text() remains the fallback for an edited memo. I do this before the reset, so even that fallback copy does not count towards the new peak.

As an illustration, suppose the reply is 10 MB, the peak stands at 200 MB after the reset and it reaches 350 MB once the widget has been filled and scrolled. The present code reports reply_mb as 10 and says nothing about the other two numbers. The new code also reports rss_before_mb as 200, view_mb as 150, view_x as 15 and peak_rss_mb as 350.

ResetPeakRss() writes to /proc/self/clear_refs and checks no result. If that write has no effect, the baseline is the older peak and view_mb comes out too low, but the console variant has the same limitation. A run of both variants should show the same memory counter names on each, with the peer's timing counters still present. The timed stretch itself does not change, since the baseline is read before the loop and the new loop counters are set after TimeScrolling.

@@ -596,11 +596,19 @@
 }
 
 // The peer: a stock QPlainTextEdit given the formatter's text (uncoloured) on
-// the UI thread, where a plain widget would do it.
+// the UI thread, where a plain widget would do it. Its memory is reported as
+// the pretty view's is (view_mb, view_x): a peak, so the copies made on the
+// way to the widget count too.
 void BM_PrettyViewNaive(benchmark::State& state) {
   LoggedInConsole console;
   TForm1& form = console.form;
   if (!ReplyShown(state, console)) return;
+  const auto bytes = form.Responsexml->UneditedText();
+  const double replyMb = static_cast<double>(bytes ? bytes->size() : form.Responsexml->Text().size()) / 1e6;
+  // The peak from here on: the reply on screen plus what the widget adds.
+  ResetPeakRss();
+  const double before = PeakRssMb();
+  state.counters["rss_before_mb"] = before;
   GapMeter gaps;
   for (auto _ : state) {
     QPlainTextEdit edit;
@@ -623,8 +631,12 @@
     state.counters["ui_max_gap_ms"] = gaps.Stop();
     TimeScrolling(state, &edit);
     state.counters["lines"] = edit.document()->blockCount();
-  }
-  state.counters["reply_mb"] = static_cast<double>(form.Responsexml->Text().size()) / 1e6;
+    const double added = PeakRssMb() - before;
+    state.counters["view_mb"] = added;
+    state.counters["view_x"] = added / replyMb;
+  }
+  state.counters["peak_rss_mb"] = PeakRssMb();
+  state.counters["reply_mb"] = replyMb;
 }
 
 // 100 times select-all and paste of 1 Mi characters: what the process keeps
